The log writer can put plain text, coloured text or JSON into the daily file, but the tests that read the file back only ever do so for plain text. JSON and coloured lines are checked as strings, so a writer or a set-up step that ignored the chosen layout would go unnoticed. Please cover the file contents in each layout, whether the choice comes from the writer's arguments, the settings or the environment variables. Also cover a day's file that starts as text and continues as JSON. Existing checks should stay as they are.

The file is what someone reading the log actually gets, so it is the right place to check which layout was used. FileWriter takes the layout as two booleans, json and color, and Settings has members with the same names. Between the choice and the file, these values pass from the environment to Settings, then through init_logging, then into the writer thread. Each of these steps can lose or swap a boolean while the format functions themselves stay perfectly correct.

The checks on the daily file show the gap. They expect next[0] to start with "2024-10-04T00:00:00.000000Z  WARN", which is how the plain text layout begins, and next[1] to start with the timestamp one hour later. Both only say something about a writer that produces text. If the json argument were ignored, these expectations would still hold, and so would any comparison that calls format_json directly without going through a file.

I want one small table of layouts that the new tests loop over, because the same question is asked at three levels: the writer, the settings and the environment. With the table in one place, the three tests cannot drift apart in which combinations they cover. Each entry has a name for SCOPED_TRACE, the two booleans, and the text that marks an Info line in that layout. A failure then says which layout went wrong.

Two booleans give four combinations, and I keep all four. JSON with colour left on matters more than it seems, because Settings defaults color to true, so someone who only switches JSON on gets exactly this pair. The format_json function has no colour parameter, so the result must be the same JSON as with colour off. A writer that looked at color first and json second would produce coloured text here, and no other combination would expose that.

At the level of the writer I can demand full equality. I choose the record myself, including its time, so the expected line is simply what format_json or format_text returns for it, and format_as picks between them. Comparing against those functions, rather than against string literals, keeps the exact wording of a layout out of the writer test. What this test pins down is that the writer uses the right layout and adds nothing to the line.

The writer test uses two records. The second has the message "first\nsecond" and a title field containing a clear-screen sequence. In the file it must still occupy one line, so the line count has to be 2 in each layout. If the newline reached the file raw, read_lines would return at least three lines and the ASSERT_EQ on the size would stop the test before it indexes anything. That ties the escaping to the file itself and not just to a returned string.

At the level of set-up full equality is not available, because the record gets its time when TZ_INFO runs. I therefore look for the level mark instead. Plain text shows "Z  INFO ", coloured text shows the green escape code around " INFO", and JSON shows "level":"INFO". These three cannot occur together in one of these lines, so expect_info_line checks that the mark of the chosen layout is there and that the marks of the other layouts are absent.

The two JSON entries share a mark, so comparing table entries by identity would be wrong: the line for one JSON entry also contains the mark of the other. The helper compares the marks instead, with other.info == layout.info as the expected value. For the line "Tab clicked: 42" written with json true and color true, the search finds nothing for the two text entries and succeeds for both JSON entries, which is the intended outcome.

Running set-up takes several steps, and two tests need the same ones, so line_after_init holds them. It points the settings at a fresh TempDir, sets log_var to "info", logs one line, ends the guard and uninstalls the destination before reading. The uninstall matters because the installed destination belongs to the whole process, and the next iteration has to be able to install its own. If the line never reaches the file, the function returns an empty string, and the check for the layout's mark fails.

Set-up probably logs lines of its own as well, so I do not rely on the position of my line in the file. The helper searches for the message text and returns the line that contains it. Setting log_var explicitly has a second benefit: a level variable that happens to be set on the machine running the tests cannot filter the Info line out, even when the settings come from settings_from_environment.

The environment test is the longest route, and it is the one people actually use. TARVO_ROZU_JSON is set to "true" or to an empty string, and NO_COLOR is set to "1" or to an empty string, both derived from the table entry. With an empty TARVO_ROZU_JSON and NO_COLOR at "1", the file must hold plain text. With both empty, it must hold coloured text. I use EnvOverride because it removes the variable when the iteration ends, whatever happens inside it.

The daily file has a case of its own: switching JSON on between two runs on the same day. The file name depends on the date and the prefix and not on the layout, so both runs share one file. Today the test ends with two text lines in the file of 2024-10-04. With a third writer created with json true and a record at midnight plus two hours, the file has three lines, and the last one starts with {"timestamp":"2024-10-04T02:00:00.000000Z","level":"WARN".

In that case I also compare the first two lines with the ones read before the third writer ran. Without this, a writer that rewrote the existing lines in the new layout, or that truncated and refilled the file, could still satisfy a bare count. I put this into the existing test rather than a new one, because its directory and its two earlier writers are already the starting point I need, and its present expectations stay exactly as they are.

One thing still has to be checked on Windows: full equality leaves no room for a carriage return at the end of a line, so the writer must open its file in binary mode. It probably does, and a stray carriage return there would be worth finding anyway. The opening comment should also say that the files are read back in all three layouts, since the writer and setup tests now do that between them. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a log line from the filter that admits it, through the text and JSON layouts, to the
  * daily file a background writer appends to. The filter and layout tests are pure calls on fixed
- * input, while the writer and setup tests use a fresh temporary directory and read the files back.
+ * input, while the writer and setup tests use a fresh temporary directory and read the files back,
+ * between them in plain text, coloured text and JSON.
  * Because writing happens on another thread, a test reads a file only after the writer has ended
  * or been destroyed, or else it polls. The installed destination and the environment variables are
  * shared by the whole process, so tests that set them also take them down.
@@ -173,6 +174,32 @@
   return lines;
 }
 
+// The layouts a writer can be asked for. JSON takes no colour, so both JSON entries give the same
+// lines. `info` is how a line shows the level Info; the three kinds of line each show it differently.
+struct Layout {
+  const char* name;
+  bool json;
+  bool color;
+  std::string info;
+};
+const Layout layouts[] = {
+    {"text", false, false, "Z  INFO "},
+    {"coloured text", false, true, "\x1b[32m INFO\x1b[0m"},
+    {"JSON", true, false, "\"level\":\"INFO\""},
+    {"JSON with colour left on", true, true, "\"level\":\"INFO\""},
+};
+
+std::string format_as(const Layout& layout, const log::Record& r) {
+  return layout.json ? log::format_json(r) : log::format_text(r, layout.color);
+}
+
+// An Info line must carry the mark of its own layout and not that of a different one.
+void expect_info_line(const std::string& line, const Layout& layout) {
+  for (const auto& other : layouts) {
+    EXPECT_EQ(line.find(other.info) != std::string::npos, other.info == layout.info) << other.name << ": " << line;
+  }
+}
+
 // Two records a microsecond apart straddle midnight and must land in different files, chosen by
 // the record's time and not by the clock.
 TEST(LogWriter, DailyFilesFollowTheUtcDateAndAppend) {
@@ -201,6 +228,18 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_TRUE(next[0].starts_with("2024-10-04T00:00:00.000000Z  WARN"));
   EXPECT_TRUE(next[1].starts_with("2024-10-04T01:00:00.000000Z"));
+  {
+    // A later run with JSON switched on adds to the same file and leaves the text lines alone.
+    log::FileWriter w(dir.path(), "tarvo_rozu.log", true, false, 100);
+    auto r = sample_record();
+    r.time = midnight + hours(2);
+    w.write(std::move(r));
+  }
+  const auto mixed = read_lines(dir.path() / "tarvo_rozu.log.2024-10-04");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], next[0]);
+  EXPECT_EQ(mixed[1], next[1]);
+  EXPECT_TRUE(mixed[2].starts_with(R"({"timestamp":"2024-10-04T02:00:00.000000Z","level":"WARN")"));
 }
 
 TEST(LogWriter, DropsLinesBeyondTheQueueCapacity) {
@@ -219,6 +258,27 @@
   const auto lines = read_lines(dir.path() / ("x.log." + log::utc_date(sample_record().time)));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("line 2"), std::string::npos);
+}
+
+// The file must hold exactly what the layout functions return, one line per record. The second
+// record has a newline and a clear-screen sequence in it and still takes up a single line.
+TEST(LogWriter, FileHoldsTheChosenLayout) {
+  const auto plain = sample_record();
+  auto hostile = sample_record();
+  hostile.message = "first\nsecond";
+  hostile.fields = {log::kv("title", "Kiwi\x1b[2J")};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    testing::TempDir dir;
+    log::FileWriter w(dir.path(), "x.log", layout.json, layout.color, 100);
+    w.write(log::Record(plain));
+    w.write(log::Record(hostile));
+    EXPECT_TRUE(w.end());
+    const auto lines = read_lines(dir.path() / ("x.log." + log::utc_date(plain.time)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], format_as(layout, plain));
+    EXPECT_EQ(lines[1], format_as(layout, hostile));
+  }
 }
 
 // The thread that logs under WakeWriterLater does not wake the writer; the
@@ -328,6 +388,34 @@
   EXPECT_NE(all.find("ERROR tarvo_rozu::logging"), std::string::npos) << all;
 }
 
+// Sets logging up with `s` in a directory of its own, logs one Info line and returns it as the file
+// holds it, or "" when it is not there. Set-up may log lines too, so the line is found by its text.
+std::string line_after_init(log::Settings s) {
+  testing::TempDir dir;
+  s.directory = dir.path();
+  s.log_var = "info";
+  {
+    log::LogGuard guard = log::init_logging(s);
+    TZ_INFO("tarvo_rozu::gui", "Tab clicked: {}", 42);
+    EXPECT_TRUE(guard.end());
+  }
+  log::uninstall();
+  for (const auto& line : read_lines(s.directory / ("tarvo_rozu.log." + log::utc_date(system_clock::now())))) {
+    if (line.find("Tab clicked: 42") != std::string::npos) return line;
+  }
+  return {};
+}
+
+TEST(LogSetup, InitPassesTheLayoutOnToTheFile) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    log::Settings s;
+    s.json = layout.json;
+    s.color = layout.color;
+    expect_info_line(line_after_init(s), layout);
+  }
+}
+
 // Only "1" and "true" in any mix of case switch JSON on; "yes" does not. The variables are unset
 // afterwards because later tests in the same process would see them.
 TEST(LogSetup, EnvironmentChoosesLayoutAndColour) {
@@ -346,6 +434,17 @@
   testing::set_env("NO_COLOR", "1");
   EXPECT_FALSE(log::settings_from_environment().color);
   testing::unset_env("NO_COLOR");
+}
+
+// The whole way from the variables to the file. EnvOverride removes each variable again at the end
+// of its iteration.
+TEST(LogSetup, LayoutFromTheEnvironmentReachesTheFile) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const testing::EnvOverride json("TARVO_ROZU_JSON", layout.json ? "true" : "");
+    const testing::EnvOverride no_color("NO_COLOR", layout.color ? "" : "1");
+    expect_info_line(line_after_init(log::settings_from_environment()), layout);
+  }
 }
 
 // The counter shows that the level is checked before the arguments are evaluated: two calls are
